When the screen refuses a window, Create returns FALSE, but the object has already taken over the refused class name, rectangle, owner and style, so GetWidth describes a window that never existed. An object created again after DestroyWindow can also inherit repaint requests and a pressed control from its former window. A refused Create should leave the object's properties as they were, and a new screen window should start with its own full repaint pending and no press. What the screen is told about a window should also be put together in one place, since today Create and PushState can drift apart.

Create writes straight into the private state before it knows whether there will be a window. It sets className, rect, owner, style and visible on m_priv, then fills a WindowDesc, and only then asks the screen link for an ID. If the link returns 0, Create returns FALSE. The comment there promises that the object counts as not created, and for the ID that is true. The other properties have already been replaced.

A first example is a fresh object with Create(0, 0, 100, 50, parent), where parent is a handle whose window is gone. The screen link documents 0 as its answer for an owner that no longer exists. Under the present lines the call returns FALSE, but rect is already {0, 0, 100, 50}, so the object reports a width of 100 and keeps the dead owner handle. With the new lines the result is still FALSE, but rect stays {0, 0, 0, 0}, the width is 0 and the owner stays null.

The same happens to an object that had a window before. DestroyWindow resets the ID, the visibility, the dirty area and the handle, but not the rectangle. After a 480 by 720 window is destroyed, a refused Create at 100 by 50 silently changes the remembered size to 100 by 50. Nothing on the screen corresponds to either size at that point, but the old one at least belonged to a real window. A call that fails should not change it.

The second weakness is what a new window inherits. DestroyWindow empties dirty, but Invalidate only needs a rectangle, and the rectangle survives. If the app invalidates a destroyed 480 by 720 object, dirty becomes {0, 0, 480, 720} again. Creating it anew at 100 by 50 then calls Invalidate(nullptr), which adds to the waiting area instead of replacing it. The first paint of the small window would therefore probably be asked for an area of 480 by 720.

With the new lines, the waiting area is dropped before the new window is invalidated, so in that example it is exactly {0, 0, 100, 50}. The order matters here: the rectangle has to be taken over first, because Invalidate cuts its area to the current size. Dropping the old area last would lose the initial paint altogether. So I drop it, resize the surface, and then invalidate the whole window.

The pressed control has a similar problem. A hosted control keeps a press until its release, and DestroyWindow makes the input router forget the window, so that release probably never arrives. None of the lines that reset the state in DestroyWindow touches pressed. A window created again from the same object could then send pointer moves to a control that nobody is pressing. I clear pressed when a new screen window begins.

I clear it at that moment and not in DestroyWindow on purpose. A control's handler may destroy its own window in the middle of a press, and the routing code that called the handler may still consult the pressed control afterwards. Clearing it at creation leaves that sequence exactly as it is today. The focus stays untouched in both directions, because the comment in DestroyWindow states that title, hosted controls and focus are kept.

The third point is duplication. PushState and Create each fill a WindowDesc field by field: class name, title, rectangle, owner ID, the popup bit and visibility. If WindowDesc gains a field and only one of the two learns of it, a window would change its description at the first title change. A single Describe that takes WindowProps serves both. It has to take the properties as a parameter, because Create must describe a window whose properties the object has not accepted yet.

That leads to the shape of the solution. Create copies the object's WindowProps, changes the copy, and hands it to Attach. Attach asks the screen first and assigns the copy to the object only when the ID is non-zero. Starting from a copy also carries over the title and the two animation types, which can be set before creation. A title set early therefore still reaches the screen in the first description, as it does now.

The alternative is to keep writing into m_priv and restore the old values on failure. That needs a saved copy as well, plus a second place that knows which fields to put back, and it leaves a moment in which the object holds properties nobody has accepted. Checking the owner before calling the screen is no better, because the screen alone decides whether it accepts a window. Assigning only after success needs no undo at all.

Detach is the counterpart of Attach and takes over the end of DestroyWindow in the same order: the router, the message loop, the screen link, the registry, and then the reset of the ID, visibility, dirty area and handle. The router and the loop need the ID and the handle, so these are cleared last. The policy stays in DestroyWindow: destroying owned windows first, repainting the uncovered ones and ending a modal run. With the two functions side by side, it is easy to check that whatever one sets up, the other takes down.

A few orderings in Create must not shift. GetMzClassName is virtual, so I call it before taking the copy; if an override sets the title, the copy then includes it. The window must be registered before PreSubClassWindow and OnInitDialog run, because those hooks may set timers or post messages, and the loop refuses both for an unknown window. Attach registers before it returns, so that still holds, and the comment explaining it stays at the call.

Callers of a successful Create should notice no difference on a first creation: the same description goes to the screen, the handle is set before the hooks, and the whole window waits for painting. The program's config code and soft keypad create their windows with a rectangle and an owning handle, and those calls keep their form. No declaration in a header has to change either, because CMzWndPrivate is defined in this file only. Its leading comment gains the rule that only Attach and Detach change the ID.

Tests should pin down the refusal and the second creation. For the refusal, I would create an object, destroy it, call Create with the handle of a destroyed owner and a different size, and expect FALSE, the former width and height, and the former owner from StateOf. A following Create with a valid owner should succeed. For the second creation, I would invalidate a destroyed large window, create it smaller, and check that the update rectangle given to OnPaint matches the new size. A third case would leave a pressed control set across DestroyWindow and expect PressedControl to be null after Create.

@@ -28,7 +28,7 @@
 
 // Created with its CMzWnd and deleted with it, so it outlives the screen's window, which
 // DestroyWindow and Create may end and begin anew. A non-zero id means that a screen window
-// exists, and most operations test it first.
+// exists, and most operations test it first. Only Attach and Detach change it.
 class CMzWndPrivate final : public emu::WindowProps,
                             public emu::ControlHost,
                             public emu::RegisteredWindow {
@@ -73,6 +73,13 @@
     }
     void AddControl(UiWin* control);
     bool IsOwnedBy(const CMzWnd* other) const;
+    // What the screen is told about a window with these properties.
+    static emu::WindowDesc Describe(const emu::WindowProps& props);
+    // Begins a screen window with these properties. False when the screen refuses it; the object
+    // is then as it was before.
+    bool Attach(const emu::WindowProps& props);
+    // Ends the screen window; the object may be attached again.
+    void Detach();
     // Sends the window's state (title, rectangle, visibility) to the screen.
     void PushState();
 
@@ -222,18 +229,55 @@
     return !top || top == self || IsOwnedBy(top);
 }
 
+emu::WindowDesc CMzWndPrivate::Describe(const emu::WindowProps& props) {
+    emu::WindowDesc desc;
+    desc.className = props.className;
+    desc.title = props.title;
+    desc.rect = props.rect;
+    desc.owner = WindowRegistry::ToId(props.owner);
+    desc.popup = (props.style & WS_POPUP) != 0;
+    desc.visible = props.visible;
+    return desc;
+}
+
+bool CMzWndPrivate::Attach(const emu::WindowProps& props) {
+    uint32_t newId = emu::CurrentScreenLink().CreateWindow(Describe(props));
+    // Nothing has been taken over yet, so after a failure the object counts as not created and
+    // Create may be tried again.
+    if (!newId) return false;
+    static_cast<emu::WindowProps&>(*this) = props;
+    id = newId;
+    self->m_hWnd = WindowRegistry::ToHandle(id);
+    WindowRegistry::Add(id, this);
+    // What a former window left behind (an area invalidated after its end, a press whose release
+    // never came) does not concern the new one.
+    DropInvalid();
+    pressed = nullptr;
+    surface.Resize(Width(), Height());
+    Invalidate(nullptr);
+    return true;
+}
+
+void CMzWndPrivate::Detach() {
+    // The router, the message loop and the screen let go while the ID and handle are still at
+    // hand; they are cleared below.
+    emu::InputRouter::Instance().ForgetWindow(id);
+    emu::MessageLoop::Instance().ForgetWindow(self->m_hWnd);
+    emu::CurrentScreenLink().DestroyWindow(id);
+    WindowRegistry::Remove(id);
+    // From here a further DestroyWindow does nothing and no paint is due. Title, hosted controls
+    // and focus are kept.
+    id = 0;
+    visible = false;
+    DropInvalid();
+    self->m_hWnd = nullptr;
+}
+
 void CMzWndPrivate::PushState() {
-    // Before Create there is nothing to tell the screen; a title set by then travels in Create's
-    // own description.
+    // Before Create there is nothing to tell the screen; a title set by then travels in the
+    // description that Attach sends.
     if (!id) return;
-    emu::WindowDesc desc;
-    desc.className = className;
-    desc.title = title;
-    desc.rect = rect;
-    desc.owner = WindowRegistry::ToId(owner);
-    desc.popup = (style & WS_POPUP) != 0;
-    desc.visible = visible;
-    emu::CurrentScreenLink().SetWindowState(id, desc);
+    emu::CurrentScreenLink().SetWindowState(id, Describe(*this));
 }
 
 // --- What the rest of the toolkit sees of a window ----------------------------------------
@@ -326,31 +370,17 @@
     if (m_priv->id) return FALSE;
     if (!MzRegisterClass()) return FALSE;
     LPCWSTR name = GetMzClassName();
-    m_priv->className = name ? name : u"";
+    // A copy of the present properties, so the title and the animation types carry over.
+    emu::WindowProps props = *m_priv;
+    props.className = name ? name : u"";
     // Negative sizes become 0, so right and bottom never lie before left and top.
-    m_priv->rect = emu::MakeRect(xPos, yPos, std::max(0, nWidth), std::max(0, nHeight));
-    m_priv->owner = hwndParent;
-    m_priv->style = style;
-    m_priv->visible = false;
-
-    emu::WindowDesc desc;
-    desc.className = m_priv->className;
-    desc.title = m_priv->title;
-    desc.rect = m_priv->rect;
-    desc.owner = WindowRegistry::ToId(hwndParent);
-    desc.popup = (style & WS_POPUP) != 0;
-    desc.visible = false;
-    uint32_t id = emu::CurrentScreenLink().CreateWindow(desc);
-    // The id is still 0 at this point, so after a failure the object counts as not created and
-    // Create may be tried again.
-    if (!id) return FALSE;
-    m_priv->id = id;
-    m_hWnd = WindowRegistry::ToHandle(id);
-    // Registered before the hooks below: they may set timers or post messages, and the message
-    // loop turns both down for a window that the registry does not know.
-    WindowRegistry::Add(id, m_priv);
-    m_priv->surface.Resize(m_priv->Width(), m_priv->Height());
-    m_priv->Invalidate(nullptr);
+    props.rect = emu::MakeRect(xPos, yPos, std::max(0, nWidth), std::max(0, nHeight));
+    props.owner = hwndParent;
+    props.style = style;
+    props.visible = false;
+    // Registers the window before the hooks below: they may set timers or post messages, and the
+    // message loop turns both down for a window that the registry does not know.
+    if (!m_priv->Attach(props)) return FALSE;
 
     PreSubClassWindow();
     if (!m_priv->initialised) {
@@ -485,8 +515,7 @@
 void CMzWnd::UpdateWindow() { m_priv->PaintNow(); }
 
 void CMzWnd::DestroyWindow() {
-    uint32_t id = m_priv->id;
-    if (!id) return;
+    if (!m_priv->id) return;
     // As on the phone, the windows it owns are destroyed with it, before it.
     std::vector<uint32_t> owned;
     // IDs are collected first, because destroying windows changes the registry, and one
@@ -500,16 +529,5 @@
     // Lets a DoModal running for this window return; its loop checks the flag before its next unit
     // of work.
     if (m_priv->inModal) m_priv->endModal = true;
-    // The router, the message loop and the screen let go while the ID and handle are still at
-    // hand; they are cleared below.
-    emu::InputRouter::Instance().ForgetWindow(id);
-    emu::MessageLoop::Instance().ForgetWindow(m_hWnd);
-    emu::CurrentScreenLink().DestroyWindow(id);
-    WindowRegistry::Remove(id);
-    // From here a further DestroyWindow does nothing and no paint is due. Title, hosted controls
-    // and focus are kept.
-    m_priv->id = 0;
-    m_priv->visible = false;
-    m_priv->dirty = {0, 0, 0, 0};
-    m_hWnd = nullptr;
-}
+    m_priv->Detach();
+}
